A check box on a shown page ignores later changes to its object's enabled state, text alignment or button alignment when the page draws it again, although position and visibility are followed. An existing check box should take on these settings at its next draw, so that it matches its object.

When a control already exists, `Draw` compares `GetPlacementRect()` with `m_rect`, moves the control if they differ, calls `ShowControl(m_nVisible != 0)` and returns. Enabled state and alignment are never consulted on that path. `GetControlStyle()` describes both as window style: disabled with the object, the box to the right for ButtonAlignment 1, the caption aligned by TextAlignment. A control that is already there therefore keeps its old style whatever the object's fields say now.

I compare the live window with `GetControlStyle()` and apply only what differs. Calling `ReleaseWindow()` and creating the control again would also give the right style, but it would drop the keyboard focus and the hover state for a small change. Copying the whole style is wrong too, because the control adds `BS_OWNERDRAW` itself and visibility belongs to `ShowControl`. So I limit the copied bits to `BS_CENTER`, which covers the left and right bits together, and `BS_RIGHTBUTTON`. The disabled state goes through `EnableWindow`, so that the window gets its normal notifications. The radio button class has no alignment setter, so its painting probably reads the window style; that still has to be checked, as does the use of exactly these button bits in `GetControlStyle()`.

Take a shown, enabled check box whose `m_nEnabled` goes from 1 to 0 while `m_rect` stays the same. Today the next draw only shows it again, and it still accepts clicks. With the change the style contains `WS_DISABLED`, `IsWindowEnabled` disagrees, and the window is disabled and invalidated. If `m_nButtonAlignment` goes from 0 to 1, the present draw leaves the box on the left, whereas the new one sets `BS_RIGHTBUTTON` and invalidates the control.

A draw with nothing changed must not invalidate the control, or each page paint would trigger another control paint. The comment about an unchanged rectangle needs to cover the style as well. A test should pin down disabling and enabling again, each alignment value, an unchanged second draw, and that `BS_OWNERDRAW` survives an alignment change.

@@ -7,15 +7,38 @@
 #include "objects/ObjectSound.h"
 #include "objects/QelCheckBox_win.h"
 
+namespace {
+
+// Brings an existing control to the enabled state, caption alignment and box side of the style.
+// The other style bits stay, and a control that already agrees is not repainted.
+void ApplyControlStyle(CQelCheckBox& control, DWORD dwStyle)
+{
+    constexpr DWORD kAlignmentBits = BS_CENTER | BS_RIGHTBUTTON;  // BS_CENTER is BS_LEFT | BS_RIGHT
+    const HWND hWnd = control.GetSafeHwnd();
+    const bool bEnable = (dwStyle & WS_DISABLED) == 0;
+    const bool bEnableDiffers = (::IsWindowEnabled(hWnd) != FALSE) != bEnable;
+    if (bEnableDiffers)
+        ::EnableWindow(hWnd, bEnable);
+    const DWORD dwOld = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+    const DWORD dwNew = (dwOld & ~kAlignmentBits) | (dwStyle & kAlignmentBits);
+    if (dwNew != dwOld)
+        ::SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(dwNew));
+    if (bEnableDiffers || dwNew != dwOld)
+        control.Invalidate();
+}
+
+}  // namespace
+
 void CKivoraCheckBoxObject::Draw(CWnd*, CDC*, CToolTipCtrl*, int)
 {
-    // An existing control is moved only when its stored placement differs, so a draw with the same
-    // rectangle does no window work.
+    // An existing control is moved only when its stored placement differs and restyled only when
+    // its style differs, so a draw with the same settings neither moves nor repaints it.
     if (CQelCheckBox* pControl = GetControl()) {
         if (pControl->GetPlacementRect() != m_rect) {
             pControl->SetPlacementRect(m_rect);
             pControl->PlaceAt(m_rect);
         }
+        ApplyControlStyle(*pControl, GetControlStyle());
         ShowControl(m_nVisible != 0);
         return;
     }
